Packaging a particle asset can report success and still spoil the asset. When the file name is too long to take the binary-dump prefix, the XML is replaced by the settings block and the description ends up with an empty file name, so the block can't be read as one later. The new block is never checked against its own reader. A second file is freed while the description still names it. Packaging should either leave description and data in agreement and loadable, or refuse the asset and leave its files and names untouched.

PrepareDataForPackaginge does its work in an order that only protects against one failure. It writes the settings into a local block, allocates a file for it, releases every slot of data->files, stores the new file, and only then asks MakeBindumpName for the new name. The allocation is deliberately placed before the release, so running out of memory leaves the data as it was. The name gets no such care, although it can fail too.

MakeBindumpName returns an empty String, after logging, when the prefixed name does not fit. The present code passes that result straight to SetFile0 and returns kOk. By then the XML has been freed and the block is in its place. ReadSettings decides the format from GetFile0 alone, and an empty name does not carry the binary-dump prefix, so the block would be handed to ParseParticleXml. The packager has been told that all is well, and the failure appears only when something tries to load the asset.

A concrete case makes this clear. String<char, 88> keeps at most 87 characters, and the prefix "_b_" takes three of them, so a file name of 86 characters fits in the description but not once it is prefixed. Today such an asset comes back with kOk, count equal to 1, a 384-byte block in files[0] and an empty File0. What I want is kInvalidAsset, with the 86-character name and the XML still where they were.

The second weakness is that nobody reads the block before the XML is thrown away. WriteParticleSettings gives no result that the function looks at, and ReadParticleSettings can refuse a block. If the XML parser ever accepts something that the block reader does not, the packager writes an asset that cannot be loaded. I don't know of such an XML, but packaging is the cheapest moment to find out, because the source is still in memory.

The third is a mismatch in the description. The loop releases both slots and count becomes 1, yet only File0 is changed. A particle description can name a second file, since the common description maps "file2" to File1. After the conversion it would still name a file whose data is gone. Particles have no use for a second file here, because ReadSettings only looks at files[0], so the name should go together with the data.

All three come from the same cause: making the packed form and installing it are mixed in one sequence. I therefore separate them. A small file-local class, CPackedParticle, holds the new name and the new file. Its Build makes both and can refuse, and its Apply installs them and has no failure of its own to report. PrepareDataForPackaginge calls Apply only when Build returns kOk, so a refusal by Build cannot leave a half-converted asset.

The smallest alternative is to compute the name earlier and return when it is empty. That covers the first case, but the read-back needs the allocated file, and a refusal after the allocation has to free it. Doing that by hand on each return path is easy to get wrong. With the class, the destructor calls ReleaseFileData on whatever it still holds. Apply moves the file out with std::exchange, which leaves an empty record behind, and releasing an empty record is harmless.

ReplaceWithBindump in the resource factory header looks like another candidate, since it swaps a file for a ready block and prefixes the name. It is described as freeing and replacing the first file only, whereas this function empties both slots. Its interface also takes the finished block and does the swap in one call, so there is no point at which I could read the new file back before the old one goes. I keep the conversion local.

For the read-back I want exactly the code that a later load runs. At present that code sits inside ReadSettings, in the branch for binary-dump names, together with the file-name test. I move it into ReadBlock, which takes just a FileData, and move the XML half into ReadXml. ReadSettings keeps its check for a missing file and its test of the name, and picks one of the two. What they return is the same as today: XML settings are named after the asset and get fresh hashes, and a stored block comes back just as it was read.

The read-back asks only whether the reader accepts the block. I considered writing the reread settings out again and comparing the bytes, but that would demand that reading and writing never normalise a value, and I would have to check that promise first. Being accepted by the reader is what decides whether the asset loads. The cost is one temporary ParticleSettings per converted asset, and only while packaging.

The result codes follow their present use as closely as they can. A failed allocation stays kFail, because nothing is wrong with the asset. A block that the reader refuses gives kBadData, like any other unusable particle data. For a name that cannot take the prefix I choose kInvalidAsset, since the fault lies in the description and not in the file. MakeBindumpName already logs that case and the readers log theirs, so I add no message.

Two details in Apply matter. It clears File1 only when that name is not empty: a String caches its hash and its stored image includes that hash, so assigning a fresh empty String could alter the record of an ordinary one-file asset for no reason. It also keeps the loop over every slot, whatever count says, because that is how the old files are released now. For an XML asset with File0 "fire.xml" and File1 "spare.xml", the present code leaves "spare.xml" in the description beside count 1, and the new code leaves File1 empty. File0 gets the same prefixed name in both.

An asset that is already binary keeps its path. Its block is still read first, so a damaged one is refused with kBadData, and then the function returns kOk before anything is built. In that case neither the data nor the description changes, a second file included, so the two still agree with each other as much as they did on entry.

Tests should pin the refusal first: a file name of 85 to 87 characters gives kInvalidAsset, with File0, count and the file's bytes unchanged. The longest name that still fits, 84 characters, should convert. A description with two files should end with count 1, an empty File1 and an empty second slot. Finally, a converted asset passed to OnNewResource should load, and FindParticle should then return settings named after the asset. A block refused on read-back is hard to provoke from outside, so I would leave that branch to review.

@@ -2,11 +2,14 @@
  * Keeps particle settings in memory by asset id. OnNewResource reads them from a delivered file,
  * either a stored binary block or XML, and FindParticle asks the resource manager for those not
  * yet present. PrepareDataForPackaginge turns XML into the binary block and renames the file, so
- * that ReadSettings takes the binary branch for it later.
+ * that ReadSettings takes the binary branch for it later. The new name and block are complete, and
+ * the block has been read back, before the asset is touched: a refused asset keeps its files and
+ * names.
  */
 #include "misc/anim/particles_factory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/diag/log.h"
 #include "core/system/engine_constants.h"
@@ -21,34 +24,40 @@
 {
 using lk::graphics::ParticleSettings;
 
-// The settings of an asset's file: the stored block of a binary dump, else its particle XML. Null when the data
-// cannot be used (logged by the readers).
-std::unique_ptr<ParticleSettings> ReadSettings(const CXmlAssetDesc& desc, const AssetData* data)
-{
-    if (!data || data->count == 0)
-    {
-        LK_LOG("res", 3, "Particle asset '%s' has no file", desc.GetId().c_str());
-        return nullptr;
-    }
-    const lk::fs::FileData& file = data->files[0];
+// The settings of a stored block, returned just as they were read. Null when the reader refuses the block.
+std::unique_ptr<ParticleSettings> ReadBlock(const lk::fs::FileData& file)
+{
+    auto settings = std::make_unique<ParticleSettings>();
+    if (lk::graphics::ReadParticleSettings(file.data, file.size, *settings) != kOk)
+        return nullptr;
+    return settings;
+}
+
+// The settings of a particle XML, named after the asset. Null when the XML cannot be parsed.
+std::unique_ptr<ParticleSettings> ReadXml(const lk::String<char, 88>& id, const lk::fs::FileData& file)
+{
     std::unique_ptr<ParticleSettings> settings;
-    // The file name alone decides the format, so name and content have to change together.
-    if (IsBindumpName(desc.GetFile0()))
-    {
-        settings = std::make_unique<ParticleSettings>();
-        if (lk::graphics::ReadParticleSettings(file.data, file.size, *settings) != kOk)
-            return nullptr;
-        return settings;
-    }
     if (!lk::graphics::ParseParticleXml(reinterpret_cast<const char*>(file.data), file.size, settings))
         return nullptr;
-    // XML settings are named after the asset, while a binary block is returned just as it was
-    // read.
-    settings->name = desc.GetId();
+    settings->name = id;
     // The stored strings are zero-filled after their length and carry their hash.
     settings->name.UpdateHash();
     settings->textureId.UpdateHash();
     return settings;
+}
+
+// The settings of an asset's file: the stored block of a binary dump, else its particle XML. Null when the data
+// cannot be used (logged by the readers).
+std::unique_ptr<ParticleSettings> ReadSettings(const CXmlAssetDesc& desc, const AssetData* data)
+{
+    if (!data || data->count == 0)
+    {
+        LK_LOG("res", 3, "Particle asset '%s' has no file", desc.GetId().c_str());
+        return nullptr;
+    }
+    const lk::fs::FileData& file = data->files[0];
+    // The file name alone decides the format, so name and content have to change together.
+    return IsBindumpName(desc.GetFile0()) ? ReadBlock(file) : ReadXml(desc.GetId(), file);
 }
 
 bool IsParticleAsset(const CXmlAssetDesc* desc)
@@ -58,6 +67,54 @@
     LK_LOG("res", 3, "CCParticlesFactory::OnNewResource called with invalid asset: %s",
            desc ? desc->GetId().c_str() : "");
     return false;
+}
+
+// The packed form of a particle asset: the settings block as a file and the binary-dump name that belongs to it.
+// Build makes both without touching the asset, Apply hands them over. A file not handed over is freed here.
+class CPackedParticle
+{
+public:
+    CPackedParticle() = default;
+    ~CPackedParticle() { (void)lk::fs::ReleaseFileData(&m_File); }
+    CPackedParticle(const CPackedParticle&) = delete;
+    CPackedParticle& operator=(const CPackedParticle&) = delete;
+
+    [[nodiscard]] Result Build(const lk::String<char, 88>& fileName, const ParticleSettings& settings);
+    void Apply(CXmlAssetDesc& desc, AssetData& data);
+
+private:
+    lk::String<char, 88> m_Name;
+    lk::fs::FileData m_File;
+};
+
+Result CPackedParticle::Build(const lk::String<char, 88>& fileName, const ParticleSettings& settings)
+{
+    m_Name = MakeBindumpName(fileName);
+    // The prefix did not fit (logged). Without it the block would later be taken for XML.
+    if (m_Name.IsEmpty())
+        return kInvalidAsset;
+    uint8_t block[lk::graphics::kParticleSettingsSize];
+    lk::graphics::WriteParticleSettings(settings, block);
+    if (!lk::fs::AllocateFileData(m_File, sizeof(block)))
+        return kFail;
+    std::memcpy(const_cast<uint8_t*>(m_File.data), block, sizeof(block));
+    // Read the way a later load reads it, while the XML is still there to fall back on.
+    return ReadBlock(m_File) ? kOk : kBadData;
+}
+
+void CPackedParticle::Apply(CXmlAssetDesc& desc, AssetData& data)
+{
+    // Goes through every slot of the array, whatever the count says; only the first is filled
+    // again.
+    for (lk::fs::FileData& old : data.files)
+        (void)lk::fs::ReleaseFileData(&old);
+    data.files[0] = std::exchange(m_File, lk::fs::FileData());
+    data.count = 1;
+    desc.SetFile0(m_Name);
+    // The second file is gone, so its name goes too. A name already empty keeps its cached hash,
+    // which is part of the stored record.
+    if (!desc.GetFile1().IsEmpty())
+        desc.SetFile1(lk::String<char, 88>());
 }
 } // namespace
 
@@ -135,21 +192,12 @@
         return kBadData;
     if (IsBindumpName(desc->GetFile0()))
         return kOk;
-    uint8_t block[lk::graphics::kParticleSettingsSize];
-    lk::graphics::WriteParticleSettings(*settings, block);
-    lk::fs::FileData file;
-    // Allocated before the old files are released, so a failure leaves the asset's data as it was.
-    if (!lk::fs::AllocateFileData(file, sizeof(block)))
-        return kFail;
-    std::memcpy(const_cast<uint8_t*>(file.data), block, sizeof(block));
-    // Goes through every slot of the array, whatever the count says; only the first is filled
-    // again.
-    for (lk::fs::FileData& old : data->files)
-        (void)lk::fs::ReleaseFileData(&old);
-    data->files[0] = file;
-    data->count = 1;
-    desc->SetFile0(MakeBindumpName(desc->GetFile0()));
-    return kOk;
+    // Build only reads the asset, so a refusal leaves its files and names as they were.
+    CPackedParticle packed;
+    const Result result = packed.Build(desc->GetFile0(), *settings);
+    if (result == kOk)
+        packed.Apply(*desc, *data);
+    return result;
 }
 
 const ParticleSettings* CParticlesFactory::FindParticle(const lk::String<char, 88>& name)
